A manifest that an editor saves as UTF-8 with a byte order mark is refused, because the mark sits before the header's '#' and the line is no longer taken for a comment. Such a manifest should be read like the same text without the mark. One whose mark says UTF-16 should still be refused, but with an error naming the encoding, so that the user knows what to correct.

The header in `kHeader` starts with '#', and the parser skips it only because `line.front() == '#'` holds. Some Windows editors put the three bytes EF BB BF before the first character when they save a file as UTF-8. The first line then starts with 0xEF, so the test for a comment fails and the header goes on to be read as an entry. It cannot pass as one, because 0xEF is not a hexadecimal digit. The whole manifest is therefore refused, although every visible character in it is right. The message is probably about the digest, which does not help someone whose editor does not display the mark.

The parser is otherwise tolerant of how a text was saved: it accepts LF as well as CR LF, and a last line without a feed. Ignoring the UTF-8 mark fits that. I handle it inside the loop, right after the carriage return is taken off, and only when `lineNumber` is 1. At that point the line is already isolated, the check for blank and '#' lines comes next, and `fail` can be used as it is. Dropping the mark from any line would be too generous, since a mark belongs at the start of a text. Further down the file those bytes are more likely a sign of files joined carelessly, so they are treated as they are today.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and the characters after them take two bytes each, so removing the mark would not make the lines readable. Converting the text would also raise the question of which encoding the file names should end up in, and that is too much for this change. I keep refusing such a text but say why: "the manifest is saved as UTF-16, which is not supported". Callers that pass the error on will show this new reason instead of the present one.

Take a first line made of EF BB BF followed by "# setup.sum: SHA-256, size in bytes and name of every file". Today `line.front()` is 0xEF, so `continue` is not reached. With the new check the three bytes go, `line.front()` is '#', and the line is skipped. If the first line is FF FE followed by the header in UTF-16, it is also taken for an entry today, whereas the new check stops at line 1 with the message about the encoding.

Tests should cover a marked header followed by an entry, and an entry directly behind the mark, whose digest must come out whole. A text of the mark alone becomes a blank line and is skipped, so it should give the same result as an empty text. Both UTF-16 marks should be refused with the new reason, and a UTF-8 mark on the second line should still be refused. Line numbers in other errors stay right, because dropping the mark does not touch `lineNumber`. What the program writes does not change either: `kHeader` keeps its text and no mark is put before it.

@@ -12,6 +12,20 @@
 // The header line is written with CR LF by ManifestHeader; the parser skips it like any line
 // starting with '#'.
 constexpr std::string_view kHeader = "# setup.sum: SHA-256, size in bytes and name of every file";
+
+// Byte order marks: the bytes some editors put before the first line to tell the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// True when the first line tells a text saved as UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view line) {
+  return HasMark(line, kUtf16LittleEndianMark) || HasMark(line, kUtf16BigEndianMark);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +87,15 @@
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     // Accepts CR LF as well as LF endings, which matches what FormatManifestLine writes.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A byte order mark counts only at the start of the text. The UTF-8 one is dropped, so the
+    // header or entry behind it is read as usual. UTF-16 would fail below in any case, but with
+    // a reason that does not tell the user what is wrong.
+    if (lineNumber == 1) {
+      if (HasUtf16Mark(line)) {
+        return fail("the manifest is saved as UTF-16, which is not supported");
+      }
+      if (HasMark(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    }
     // Blank and '#' lines still advance lineNumber, so error messages give the line's position in
     // the file, not its entry number.
     if (line.empty() || line.front() == '#') continue;
